The end-to-end tests run a second client process with its own event sink, but what that sink saw is lost when the process ends. A test learns only that the process started, held its first event and exited with 0. A held client that gets old quotes after newer ones, or a remote handler whose calls back into the server fail, therefore goes unnoticed. Let a test ask a running helper client about its sink. Use that to check a client held past other clients' events, one held briefly, and one that leaves cleanly while another keeps receiving.

The helper process announces itself with "ready" and then sits in a loop that reads stdin and ignores every line until the input closes. After that it unadvises and lets go of what it holds. Whatever its sink counted is never printed. The parent test can therefore see the announcements and the exit status, and nothing of the events themselves.

The gap is clearest in the test that holds one client beside a quick one. It checks that the quick client receives eight more events and that `fast.sink->Inversions()` is 0. Then it sends "on" to the held client, closes its input and expects exit status 0. The held client is the more likely one to receive something late, because its events have been waiting, and yet nothing looks at the order in which it received them.

Suppose the held client's sink records volume 500 for a symbol and then 300 for the same symbol. With the present lines the helper still unadvises and exits with 0, so the test passes. With the new lines the helper answers "more events, 1 inversions", and the test fails with that text in its message. If the volumes are 300 and then 500, the answer ends in "0 inversions" and the test passes as it does now.

`StockSink` has a similar blind spot when it runs in the helper. It raises `m_failedWalks` when a call back into the server fails, but in the other process nobody reads that number. One failed walk there leaves no trace today. Once the helper can answer, the same event gives "more events, 1 failed walks", which the new test for a leaving client does not accept.

I want the question to travel over the pipe that the tests already use. The loop on stdin is the natural place, since it runs after "ready" and before `Unadvise`, while the sink is still connected. A line reading "report" gets one line back, and any other line is ignored as before. A test that never asks sees no difference, and closing the input still ends the loop.

Printing a summary at exit would be simpler, but it gives the test no say in when the count is taken. A helper whose input closes right after "on" could finish before a single further event arrives, and a count of zero inversions over one event proves nothing. Encoding the result in the exit status is worse still, because that status already tells the test whether the client started and left properly.

For this reason the answer waits for two events beyond those the sink has had when the question comes, with a limit of ten seconds. It begins with "more events" when they came and "no more events" when they did not. A test that needs a meaningful count compares the whole line, so silence cannot pass for good order. The ten seconds stay below the default fifteen of `Helper::Line`, so a helper that receives nothing can still say so before the test stops listening.

`StockSink` needs an event count for this. I raise it under the same lock that guards the failed-walk count, after the walk has finished, so a waiter that sees the count also sees whether that walk failed. The existing `notify_all` after the locked block already wakes whoever waits on the condition variable. `QuoteSink` can already wait for a number of events, since the tests call `WaitEvents` on it with one, so it needs nothing new.

In the existing test with the held client I cannot insist on "more events". The hold lasts until the quick client has received its eight events, and the server drops a client whose event call misses the deadline. On a slow machine the hold could outlast that deadline. There I accept either beginning and require only " events, 0 inversions", which is strict about the order of what did arrive. If the client was dropped, the test takes up to ten seconds longer, and that seems an acceptable price.

That leaves the case of a client that is late but still within its time, so it gets a test of its own. The client is alone and is held for a quarter of `kEventTimeoutMs`. It is then let go and asked at once. Here the whole line "more events, 0 inversions" is required, because a client within the deadline has to go on receiving. The test also checks that the server's log has no "no answer in time; closing it", so a hold that ran too long shows itself as the cause.

The fixed sleep in that test is deliberate. No other client is there to count events by, and the purpose is to let quotes pile up behind the held call. A quarter of the deadline leaves a wide margin, and because the sleep is derived from the constant, it follows if someone changes the timeout.

The second new test covers a subscribed client that leaves of its own accord while another one stays. The leaving helper must report further events and no failed walks, and then exit with 0 once its input closes. After that the remaining client must receive two more events with no inversions. This pins down that one sink's `Unadvise` and release take nothing away from the other client, and that a handler in another process can walk its cursor.

Both new tests finish as their neighbours do, by waiting until no ORVE process is left. A sink or an object that the server kept by mistake would therefore still show. I give the leaving helper fifteen seconds to exit, the same as the held client gets, because it allows the server some time to let go of the sink before it ends.

A helper without a sink answers "no sink" rather than staying silent, so a test that asks the wrong kind of client fails at once with a readable line instead of waiting out the limit. The comment above `RunClient` describes what the modes do, so the question and the shape of its answer belong there too. Nothing about the server or its settings has to change.

@@ -109,6 +109,7 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_threads.insert(std::this_thread::get_id());
+      ++m_events;
       if (failed) ++m_failedWalks;
       for (auto& r : rows) m_symbols.insert(r.first);
     }
@@ -127,6 +128,15 @@
   std::set<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_threads;
+  }
+  // Counted once the walk of the event's cursor is over.
+  int Events() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_events;
+  }
+  bool WaitEvents(int n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, limit, [&] { return m_events >= n; });
   }
   int FailedWalks() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -138,6 +148,7 @@
   std::condition_variable m_cv;
   std::set<std::string> m_symbols;
   std::set<std::thread::id> m_threads;
+  int m_events = 0;
   int m_failedWalks = 0;
 };
 
@@ -255,6 +266,9 @@
 // Helper client: "--client hold" creates on "go", makes one call, says
 // "ready" and holds the object until its stdin closes; "--client sink" also
 // signs in, advises a sink and subscribes every stock, then holds.
+// While it holds, a line "report" is answered with one line on its sink,
+// after two more events or 10 s without them: "more events, " or "no more
+// events, ", then "N failed walks" (sink) or "N inversions" (slow).
 
 int RunClient(const std::string& mode) {
   std::string line;
@@ -312,6 +326,18 @@
   }
   if (mode != "slow") std::cout << "ready" << std::endl;
   while (std::getline(std::cin, line)) {
+    if (line != "report") continue;
+    if (sink) {
+      const bool more = sink->WaitEvents(sink->Events() + 2, 10s);
+      std::cout << (more ? "more events, " : "no more events, ") << sink->FailedWalks() << " failed walks"
+                << std::endl;
+    } else if (slow) {
+      const bool more = slow->WaitEvents(slow->Events() + 2, 10s);
+      std::cout << (more ? "more events, " : "no more events, ") << slow->Inversions() << " inversions"
+                << std::endl;
+    } else {
+      std::cout << "no sink" << std::endl;
+    }
   }
   if (point) point->Unadvise(cookie);
   point.Release();
@@ -673,10 +699,55 @@
   EXPECT_TRUE(fast.sink->WaitEvents(before + 8)) << "the quick client waits for the slow one: "
                                                  << fast.sink->Events() - before << " events meanwhile";
   EXPECT_EQ(fast.sink->Inversions(), 0) << "an older quote came after a newer one";
-  slow.Send("on\n");
+  // The held client's own order. On a slow machine the hold may outlast the
+  // event deadline and the client be dropped, so more events are not asked
+  // for here, only that those it had came in order.
+  slow.Send("on\nreport\n");
+  const std::string report = slow.Line();
+  EXPECT_NE(report.find(" events, 0 inversions"), std::string::npos) << "the held client says: " << report;
   slow.CloseInput();
   EXPECT_EQ(slow.Wait(15s), 0);
   fast.Stop();
+  EXPECT_TRUE(Eventually(NoOrve, 15s));
+}
+
+// A client whose handler is late but within the deadline is not dropped:
+// once it goes on, it receives further events, none older than one before.
+TEST_F(OrveEndToEnd, AClientHeldForLessThanTheDeadlineGoesOnReceivingInOrder) {
+  Helper slow = StartClient("slow");
+  ASSERT_GT(slow.pid, 0);
+  slow.Send("go\n");
+  ASSERT_EQ(slow.Line(), "ready");
+  ASSERT_EQ(slow.Line(), "held") << "the client never got its first event";
+  // Quotes go on changing behind the held call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kEventTimeoutMs / 4));
+  slow.Send("on\nreport\n");
+  EXPECT_EQ(slow.Line(), "more events, 0 inversions");
+  slow.CloseInput();
+  EXPECT_EQ(slow.Wait(15s), 0);
+  EXPECT_TRUE(Eventually(NoOrve, 15s));
+  const std::string log = LogSinceStart();
+  EXPECT_EQ(log.find("no answer in time; closing it"), std::string::npos) << log;
+}
+
+// A subscribed client that leaves of its own accord takes only its own
+// events with it: the one that stays goes on receiving.
+TEST_F(OrveEndToEnd, AClientThatLeavesCleanlyDoesNotEndTheEventsOfAnother) {
+  Helper leaving = StartClient("sink");
+  ASSERT_GT(leaving.pid, 0);
+  leaving.Send("go\n");
+  ASSERT_EQ(leaving.Line(), "ready");
+  OwnClient staying;
+  ASSERT_NO_FATAL_FAILURE(staying.Start());
+  ASSERT_TRUE(staying.sink->WaitEvents(1));
+  leaving.Send("report\n");
+  EXPECT_EQ(leaving.Line(), "more events, 0 failed walks");
+  leaving.CloseInput();
+  EXPECT_EQ(leaving.Wait(15s), 0);
+  const int after = staying.sink->Events();
+  EXPECT_TRUE(staying.sink->WaitEvents(after + 2)) << "events stopped when the other client left";
+  EXPECT_EQ(staying.sink->Inversions(), 0);
+  staying.Stop();
   EXPECT_TRUE(Eventually(NoOrve, 15s));
 }
 
